A mistyped word in the who column of the gate table, or a row with a bit the test does not run, silently drops that check while the suite still passes. Such a row should fail the tests and be identified, so that each expected line is really verified.

names() answers whether a row's who string fits the module under test: it looks for the module name, the family word or, outside the status family, the word "collectors". A false answer has two meanings that nobody can tell apart: the row belongs to another module, or the word is misspelled and belongs to none. The only protection near the end of check() is EXPECT_GT(gates, 10), which counts rows per module. It notices a bad argument to check(), but a module with plenty of rows stays above 10 when one of them drops out.

Take a row whose who is "sumary". For a summary module names() looks for " summary " in " sumary " and returns false, and it returns false for the other families and for the status plug-in too. The row's line is then probably never compared with any trace, and the only effect is a slightly smaller gates value. With the new check, selects("sumary") is false and the test fails, quoting the word and the line. For "lock cf" both words are accepted, because each one is the family word of an entry in kCollectors.

I check word by word instead of recording which rows some module has used. A row such as "QELSQS03 QELSQS5" would count as used through its first word, while the second module silently loses the check. selects() calls names() itself, so the spelling rules stay in one place and "collectors" needs no special treatment. The status plug-in is not in kCollectors, so it is tried separately with its name and family word.

Two other kinds of row can go unchecked: one with no word at all, and one whose bit is not TRK_DETAIL, TRK_SQL or TRK_STATUS, the bits for which check() probably makes its runs. The test covers both. It needs no cluster and no plug-in, so it is a plain TEST under a suite name of its own, since GoogleTest does not allow TEST and TEST_F to share one. The comment above the gates count should say that it does not cover spelling inside the table.

@@ -147,6 +147,15 @@
     // "collectors" does not cover the status plug-in, so a line they share names both, as in
     // "collectors status".
     return has(module) || has(family) || (family != "status" && has("collectors"));
+}
+
+/* True when `word` of the who column fits at least one module under test. */
+bool selects(const std::string &word)
+{
+    if (names(word.c_str(), "QELFILTL", "status")) return true;
+    for (const CollectorModule &m : qeltest::kCollectors)
+        if (names(word.c_str(), m.name, familyWord(m.family))) return true;
+    return false;
 }
 
 // Returns how many lines match, since a line may be written once per node or row. The star is cut
@@ -241,10 +250,25 @@
             }
         }
         // Guards against a test that checks nothing: a mistyped module or family word would match
-        // few rows or none, and the loop alone would still pass.
+        // few rows or none, and the loop alone would still pass. A mistyped word in the table is
+        // found by EachRowIsChecked instead.
         EXPECT_GT(gates, 10) << module;
     }
 };
+
+// A row that fits no module, or whose bit has no runs, would be passed over without a failure.
+TEST(TraceGatingTable, EachRowIsChecked)
+{
+    for (const Gate &g : kGates) {
+        EXPECT_TRUE(g.bit == TRK_DETAIL || g.bit == TRK_SQL || g.bit == TRK_STATUS)
+            << "bit " << g.bit << " of \"" << g.line << "\"";
+        std::istringstream words(g.who);
+        int n = 0;
+        for (std::string w; words >> w; ++n)
+            EXPECT_TRUE(selects(w)) << "\"" << w << "\" fits no module, at \"" << g.line << "\"";
+        EXPECT_GT(n, 0) << "no module for \"" << g.line << "\"";
+    }
+}
 
 TEST_F(TraceGating, EachLineOnlyAtItsBit)
 {
